The browser backend's tests say little about what passes between the page and the game beyond left-button mouse input and a tab that goes away. Right-button presses, the wheel, keys and typed text have no case, nor do mouse capture, a modal window shutting out its owner, or a hidden page returning to a game that was not maximised. The cursor, title and beep handed to the page also go unchecked. Please cover these, and check the button of the existing left press and release, so that a mistake in routing or forwarding fails a test instead of reaching players.

The fake page is the only way these tests feed input to the backend, and at present it can express just two kinds. `send` queues an input with a type and nothing else, and `mouse` queues a type with a position. `PageInput` also has `button`, `wheelNotches`, `virtualKey` and `text`, but no helper fills them, so they keep their defaults. A mistake in how the backend handles any of those fields would go unnoticed.

The outgoing side has a similar gap. `beep()` in the fake has an empty body, so a test cannot tell whether the backend ever called it. The cursor name and the title are stored in members, and the comment above the class says they are recorded for the test to check. Recording a value only pays off when a case reads it, so I add cases that do.

I extend the fake first, because the new cases depend on it. `mouse` gets a fourth parameter for the button with a default of 0, which is the page's number for the left button. Every existing call with three arguments therefore still queues the same input, since 0 is also the default in `PageInput`. Three small helpers queue a wheel turn, a key and a piece of typed text. A counter replaces the empty `beep` body.

I considered letting each test build its own `PageInput` and push it onto `inputs`, which is public. That needs no new helpers, but the same few lines would be repeated in several tests and would hide the coordinates that matter. The file already has `send` and `mouse` for this reason, so following that pattern is the smaller step. A single general helper with many optional parameters would be worse still, because a call would be a row of unexplained numbers.

For the right button, take a press at (120,130) on a window whose content starts at (100,100). With the present `mouse`, the queued input has `button` equal to 0, so the best a test can do is describe a left press. With the new parameter the input carries 2, the backend should report `MouseButton::Right`, and the position should be (20,30). The release is checked as well, because the layer above has separate handlers for right button down and up.

The existing mouse case checks the type, window and position of a press at (160,170), but says nothing about the button. I add `MouseButton::Left` for both the press and the release. The release also gets a position check. It happens at (400,400), outside window 2, and since that window's content begins at (150,150), it must arrive as (250,250), like the held move just before it.

The wheel case uses two overlapping windows, so that routing by pointer is actually tested. A turn of -2 at (160,170) lies in window 2 and becomes (10,20) there. A turn of 1 at (110,120) misses window 2 and lands in window 1, also as (10,20). Since the two positions come out equal, the window ids and the notch counts tell the events apart. The negative count also guards the sign, which decides the scrolling direction.

For the keyboard, a single window would prove little about which window gets the keys. The case therefore creates window 1, puts an unowned window 3 after it, and then activates window 1. `Backend::activate` is documented as bringing the window to the front and giving it the keyboard, so all three inputs should carry window 1. The key down, the text and the key up must stay in that order, because typed text is meant to follow the key that made it. The virtual key is checked on both key events and the string on the text event.

Capture needs positions that would go elsewhere without it. With window 1 capturing, a move at (160,170) lies over window 2 but must reach window 1 as (60,70). A move at (400,400) is outside both windows and must still reach window 1, as (300,300). After `setCapture(0)`, the first point belongs to window 2 again as (10,20), and the second belongs to nobody. I drain the events after each move, so the case does not depend on whether waiting mouse moves are merged.

The modal case needs real `Window` objects, because `modalLoopStarted` takes a `Window&` rather than an id. I give the main window and the popup explicit places that do not overlap: the main window ends at x = 350 and the popup begins at x = 400. Both fit on the 640×480 page, so a press on the main window cannot hit the popup by accident. Anything the opening itself queues is drained first, because it is not what the case is about.

I call `modalLoopStarted` and `modalLoopEnded` directly instead of using `Application::runModal`. That function runs a nested loop until the modal window ends, so the presses would have to be scheduled from inside it. `Application` also keeps input from other windows during a modal loop, and its own filtering could hide a fault in the backend. Reading events straight from the backend keeps the two apart. The press is sent to the main window and to the modal window while the modal loop is on, and to the main window again after it ends, and its coordinates come from `clientToScreen`, so no frame thickness is repeated in the test.

The hidden-page case next to the new one covers a game that was already minimised, where nothing should come back. The new case covers a game in its normal state. `Hidden` must ask for `Minimize`, the test then minimises the window as the game would, and `Shown` must ask for `Restore`. If the backend always answered with `Maximize`, a normal window would fill the page after every change of tab, and this case catches that.

The cursor names come from the contract of `PageHost::setCursor`, which gives "default" and "crosshair" as CSS names. `Cursor` calls the same shapes "arrow" and "cross" for the event log, so passing `name()` straight through would be an easy mistake. Setting the cross first and the arrow second shows that the second call replaces the first. The title case uses one unowned window, because that is plainly the game's own window. I make no claim about what a dialog's title does to the page.

These expectations rest on the interfaces' documented contracts and on arithmetic with the windows' content origins. The backend's routing code itself still has to agree with them when the suite runs. If a case fails, the contract should be read again before the expectation is touched. The opening comment gains the new subjects, and the comment on `FakePage` now lists the beep among the things it records.

@@ -1,6 +1,8 @@
 // The browser backend on a fake page: windows drawn with their frames on the one screen,
-// the mouse routed to the window under it, title bars that move windows, a hidden page
-// taken as a minimised game, and a page that changes size.
+// the mouse routed to the window under it, to the one that captured it or to a modal window,
+// keys and text given to the active window, title bars that move windows, a hidden page
+// taken as a minimised game, a page that changes size, and the cursor, title and beep
+// handed on to the page.
 #include "platform/web/WebBackend.h"
 
 #include "platform/Application.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Stands in for the page. Its clock moves only when the backend waits, input comes from a queue
-// the test fills, and every paint, cursor, title, table report and text-field change is recorded
-// for the test to check.
+// the test fills, and every paint, cursor, title, beep, table report and text-field change is
+// recorded for the test to check.
 class FakePage : public PageHost {
 public:
     double nowMs() const override { return now; }
@@ -43,7 +45,7 @@
     void paint(Bitmap&, const Rect& area) override { painted.push_back(area); }
     void setCursor(const std::string& name) override { cursor = name; }
     void defineCursor(const std::string&, const std::string&, Point) override {}
-    void beep() override {}
+    void beep() override { ++beeps; }
     void setTitle(const std::string& text) override { title = text; }
     void firstTablePainted() override { ++tablePaints; }
     void setTextField(const std::optional<Rect>& field) override { textFields.push_back(field); }
@@ -55,10 +57,31 @@
         input.type = type;
         inputs.push_back(input);
     }
-    void mouse(PageInputType type, int x, int y) {
+    // The button is in the page's numbering: 0 left, 2 right.
+    void mouse(PageInputType type, int x, int y, int button = 0) {
         PageInput input;
         input.type = type;
         input.position = {x, y};
+        input.button = button;
+        inputs.push_back(input);
+    }
+    void wheel(int notches, int x, int y) {
+        PageInput input;
+        input.type = PageInputType::Wheel;
+        input.position = {x, y};
+        input.wheelNotches = notches;
+        inputs.push_back(input);
+    }
+    void key(PageInputType type, int virtualKey) {
+        PageInput input;
+        input.type = type;
+        input.virtualKey = virtualKey;
+        inputs.push_back(input);
+    }
+    void typeText(const std::string& text) {
+        PageInput input;
+        input.type = PageInputType::Text;
+        input.text = text;
         inputs.push_back(input);
     }
 
@@ -71,6 +94,7 @@
     std::vector<Rect> painted;
     std::string cursor;
     std::string title;
+    int beeps = 0;
     int tablePaints = 0;
     std::vector<std::optional<Rect>> textFields;
 };
@@ -175,10 +199,91 @@
     EXPECT_EQ(got[0].type, InputType::MouseDown);
     EXPECT_EQ(got[0].window, 2U);
     EXPECT_EQ(got[0].position, (Point{10, 20}));
+    EXPECT_EQ(got[0].button, MouseButton::Left);
     EXPECT_EQ(got[1].type, InputType::MouseMove);
     EXPECT_EQ(got[1].position, (Point{250, 250}));
     EXPECT_EQ(got[2].type, InputType::MouseUp);
     EXPECT_EQ(got[2].window, 2U);
+    EXPECT_EQ(got[2].position, (Point{250, 250}));
+    EXPECT_EQ(got[2].button, MouseButton::Left);
+}
+
+// The page numbers the right button 2; the game is told MouseButton::Right, down and up.
+TEST_F(WebBackendTest, RightButtonReachesTheWindowAsTheRightButton) {
+    addDialog(1, {100, 100, 300, 300});
+    page.mouse(PageInputType::MouseDown, 120, 130, 2);
+    page.mouse(PageInputType::MouseUp, 120, 130, 2);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].type, InputType::MouseDown);
+    EXPECT_EQ(got[0].button, MouseButton::Right);
+    EXPECT_EQ(got[0].position, (Point{20, 30}));
+    EXPECT_EQ(got[1].type, InputType::MouseUp);
+    EXPECT_EQ(got[1].button, MouseButton::Right);
+}
+
+// (160,170) is in window 2, (110,120) only in window 1. Each is (10,20) in its own window.
+TEST_F(WebBackendTest, WheelGoesToTheWindowUnderThePointer) {
+    addDialog(1, {100, 100, 300, 300});
+    addDialog(2, {150, 150, 200, 200}, 1);
+    page.wheel(-2, 160, 170);
+    page.wheel(1, 110, 120);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].type, InputType::MouseWheel);
+    EXPECT_EQ(got[0].window, 2U);
+    EXPECT_EQ(got[0].wheelNotches, -2);
+    EXPECT_EQ(got[0].position, (Point{10, 20}));
+    EXPECT_EQ(got[1].type, InputType::MouseWheel);
+    EXPECT_EQ(got[1].window, 1U);
+    EXPECT_EQ(got[1].wheelNotches, 1);
+    EXPECT_EQ(got[1].position, (Point{10, 20}));
+}
+
+// Window 3 is made last, but window 1 is activated after it and so has the keyboard.
+TEST_F(WebBackendTest, KeysAndTextGoToTheActivatedWindowInOrder) {
+    addDialog(1, {0, 30, 100, 100});
+    addDialog(3, {300, 300, 350, 350});
+    backend.activate(1);
+    page.key(PageInputType::KeyDown, 'A');
+    page.typeText("a");
+    page.key(PageInputType::KeyUp, 'A');
+    const auto got = events();
+    ASSERT_EQ(got.size(), 3U);
+    for (const InputEvent& event : got) {
+        EXPECT_EQ(event.window, 1U);
+    }
+    EXPECT_EQ(got[0].type, InputType::KeyDown);
+    EXPECT_EQ(got[0].virtualKey, 'A');
+    EXPECT_EQ(got[1].type, InputType::Text);
+    EXPECT_EQ(got[1].text, "a");
+    EXPECT_EQ(got[2].type, InputType::KeyUp);
+    EXPECT_EQ(got[2].virtualKey, 'A');
+}
+
+// No button is held here: only the capture takes the moves away from window 2 and the desktop.
+TEST_F(WebBackendTest, CapturedMouseGoesToItsWindowUntilTheCaptureIsReleased) {
+    addDialog(1, {100, 100, 300, 300});
+    addDialog(2, {150, 150, 200, 200}, 1);
+    backend.setCapture(1);
+    page.mouse(PageInputType::MouseMove, 160, 170); // over window 2
+    auto got = events();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].window, 1U);
+    EXPECT_EQ(got[0].position, (Point{60, 70}));
+    page.mouse(PageInputType::MouseMove, 400, 400); // over the desktop
+    got = events();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].window, 1U);
+    EXPECT_EQ(got[0].position, (Point{300, 300}));
+    backend.setCapture(0);
+    page.mouse(PageInputType::MouseMove, 160, 170);
+    got = events();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].window, 2U);
+    EXPECT_EQ(got[0].position, (Point{10, 20}));
+    page.mouse(PageInputType::MouseMove, 400, 400);
+    EXPECT_TRUE(events().empty());
 }
 
 // The drag totals (30,15). The Moved event carries the outer origin before the drag, written out
@@ -247,6 +352,20 @@
     got = events();
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].type, InputType::Maximize);
+}
+
+// The game was not maximised when the page hid, so it comes back with Restore, not Maximize.
+TEST_F(WebBackendTest, ShownPageRestoresAGameThatWasNotMaximised) {
+    addDialog(1, {0, 30, 100, 100});
+    page.send(PageInputType::Hidden);
+    auto got = events();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].type, InputType::Minimize);
+    backend.showWindow(1, ShowState::Minimized);
+    page.send(PageInputType::Shown);
+    got = events();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].type, InputType::Restore);
 }
 
 // The window was already minimised before the page hid, so the backend did not minimise it and
@@ -340,6 +459,46 @@
     EXPECT_EQ(page.textFields[1], std::nullopt);
 }
 
+// The two windows lie side by side, so a press on the main window never touches the modal one.
+TEST_F(WebBackendTest, ModalWindowKeepsTheMouseFromItsOwnerUntilItEnds) {
+    Application application("Test", backend);
+    WindowAttributes attributes;
+    attributes.title = "Main";
+    attributes.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    attributes.x = 50;
+    attributes.y = 60;
+    attributes.width = 300;
+    attributes.height = 200;
+    ASSERT_TRUE(application.initMainWindow(std::make_unique<Window>(nullptr, attributes)));
+    Window& main = *application.mainWindow();
+    attributes.title = "Question";
+    attributes.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    attributes.x = 400;
+    attributes.width = 150;
+    attributes.height = 100;
+    auto modal = std::make_unique<Window>(&main, attributes);
+    ASSERT_TRUE(modal->create());
+    events(); // whatever the opening itself queued
+    const auto press = [this](Point at) {
+        page.mouse(PageInputType::MouseDown, at.x, at.y);
+        page.mouse(PageInputType::MouseUp, at.x, at.y);
+        return events();
+    };
+
+    backend.modalLoopStarted(*modal);
+    EXPECT_TRUE(press(main.clientToScreen({5, 6})).empty());
+    auto got = press(modal->clientToScreen({7, 8}));
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].window, modal->handle());
+    EXPECT_EQ(got[0].position, (Point{7, 8}));
+
+    backend.modalLoopEnded(*modal);
+    got = press(main.clientToScreen({5, 6}));
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].window, main.handle());
+    EXPECT_EQ(got[0].position, (Point{5, 6}));
+}
+
 TEST_F(WebBackendTest, WaitSleepsUntilTheDeadlineAndPaintsFirst) {
     addDialog(1, {0, 30, 100, 100});
     page.now = 1000;
@@ -365,5 +524,22 @@
     EXPECT_EQ(page.tablePaints, 1);
 }
 
+// The page wants CSS names, not the "cross" and "arrow" of the event log.
+TEST_F(WebBackendTest, SystemCursorsReachThePageUnderTheirCssNames) {
+    backend.setCursor(Cursor::cross());
+    EXPECT_EQ(page.cursor, "crosshair");
+    backend.setCursor(Cursor::arrow());
+    EXPECT_EQ(page.cursor, "default");
+}
+
+TEST_F(WebBackendTest, TitleAndBeepOfTheGameReachThePage) {
+    addDialog(1, {0, 30, 100, 100});
+    backend.setTitle(1, "Second year");
+    EXPECT_EQ(page.title, "Second year");
+    EXPECT_EQ(page.beeps, 0);
+    backend.beep(0);
+    EXPECT_EQ(page.beeps, 1);
+}
+
 } // namespace
 } // namespace platform::web
